When our own rendering fails in CompareWithPeers, the detail says just "not rendered". A document that does not open, a catalog that does not load, a missing page, content that does not lock and a bitmap or page device that cannot be made all read the same, so a failing comparison test has to be debugged before anyone knows where to look. The detail should go on to say which step failed, with the engine's result code by name for opening and catalog loading. Successful comparisons, and what RenderWithKelvo and RenderPage return, stay as they are.

CompareWithPeers calls RenderWithKelvo for the first page and, when it gets nullopt, sets r.detail to "not rendered" and returns. That text is the only thing the comparison hands back about our own failure. The peers are not tried at that point, so no other figures help the reader either.

The cause lies further down, where the information is thrown away. RenderWithKelvo tests doc.Open and doc.LoadCatalog in one condition joined by ||, compares each result with KLERR_OK and returns nullopt for both. The codes are distinct values of an enum in CPDFDoc, such as KLERR_BAD_FORMAT, KLERR_ENCRYPT and KLERR_NO_PAGES, but none of them survives the comparison. RenderPage adds four more silent exits: a null page from GetPage, a failed LockContent, an unusable CKLBmp32 and an unusable CPDFPageDevice. That makes six different causes behind one phrase.

The reason therefore has to be recorded where each step fails and carried up to CompareWithPeers. The public signatures of RenderWithKelvo and RenderPage are used across many tests, and they return an optional image that those tests check directly. I do not want to change either of them. Instead I move their bodies into two file-local functions, OpenAndDraw and DrawPage, which take an extra std::string reference for the failure. The public functions become thin callers that discard the text, and CompareWithPeers calls OpenAndDraw itself and keeps it.

One alternative is to have CompareWithPeers open the document a second time after a nullopt and ask for the code. That would duplicate the opening sequence, and it would still say nothing about the lock, the bitmap or the device. Another is to print the reason to stderr, but a test prints the detail next to the path it is checking, whereas a stray line on stderr is hard to match to its file. The detail string is already the channel meant for this.

I pass the failure as a reference rather than a pointer. The code here already hands results back through references, as page->GetSize(w, h) does, and a reference spares every failing branch a null test. The cost is a throwaway std::string in each of the two public functions, which is negligible next to rendering a page.

Opening splits into two separate checks. LoadCatalog must still run only after Open returned KLERR_OK, because the || guarantees that today, and ProcessResEnv must still be called only then. Two consecutive checks with an early return keep that order. For the text I use the constant names themselves, through a small switch called LoadCodeName, because a reader can search for KLERR_ENCRYPT directly, while a bare 2 has to be looked up. A value the switch does not know comes out as "code" and its number, so a code added to the enum later still shows up.

Take an encrypted file given to CompareWithPeers, which always passes a null password. Open then probably returns KLERR_ENCRYPT. Under the present lines the detail is "not rendered". Under the new ones it is "not rendered: Open returned KLERR_ENCRYPT", which tells the author of the test that the input needs a password and that the drawing code is not at fault.

As a second example, take a page of 612 by 792 points at 72 dpi, whose width and height come out as 612 and 792 pixels. If the CKLBmp32 of that size cannot be made, the present code skips the whole block, unlocks, releases the page and returns an empty image, which again ends as "not rendered". The new code takes the same path but reports "not rendered: no bitmap for 612x792 pixels". The size matters there, since an unexpectedly large page box is a likely reason for the allocation to fail, and the same size string serves the message about the page device.

For a null page I report the requested index together with doc.GetPageCount(). An index past the end and a document that counts no pages at all are different problems, and the count separates them. CompareWithPeers always asks for index 0, so there the message mostly distinguishes an empty document from a page that is counted but cannot be had.

The clean-up order in the drawing part needs care. UnlockContent is due only after a successful lock, while ReleasePage is due on both paths, and the existing comment explains that failures fall through for that reason. I therefore attach else branches to the three existing conditions and add no early returns. Each branch only assigns the string, so every lock and reference is given back exactly as now. The comment should also say that those branches leave the reason behind, and the comment at the top of the file has to describe the new call path.

I leave the return value of page->Render alone. It is ignored today and an image is still produced from whatever was painted, so reporting it would alter the detail of comparisons that do run, which is a separate question. The same restraint applies to the start of the message: it still begins with "not rendered", so anything that looks for that phrase inside the detail keeps finding it. A check for exact equality with the old text would notice the longer one, and that is the one visible difference.

A test can pin this down without any peer installed, because the failure returns before the peer loop. Passing a few bytes that are not a PDF should give agrees false and a detail that starts with "not rendered: Open returned" or "not rendered: LoadCatalog returned", depending on which step rejects them. The same bytes given to RenderWithKelvo should still yield nullopt. The bitmap and device failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
- * Draws PDF pages with the engine and measures them against other renderers. CompareWithPeers gets
- * the first page from RenderWithKelvo, which opens the bytes with the shared resource environment
- * and passes the document to RenderPage; that draws over a white bitmap and converts it to an
- * RgbImage. A failure to open or set up travels back as nullopt.
+ * Draws PDF pages with the engine and measures them against other renderers. RenderWithKelvo and
+ * CompareWithPeers call OpenAndDraw, which opens the bytes with the shared resource environment
+ * and passes the document to DrawPage; that draws over a white bitmap and converts it to an
+ * RgbImage. A failure to open or set up travels back as nullopt with the reason in words, which
+ * CompareWithPeers puts into its detail.
  */
 #include "tests/support/engine_render.h"
 
@@ -20,6 +21,20 @@
 
 namespace kltest {
 
+// RenderPage, with the step that failed in `failure` when there is no image.
+static std::optional<RgbImage> DrawPage(CPDFDoc& doc, int pageIndex, int dpi, bool annots, std::string& failure);
+
+// A failed result of Open or LoadCatalog by its name.
+static std::string LoadCodeName(int32_t code) {
+  switch (code) {
+    case CPDFDoc::KLERR_BAD_FORMAT: return "KLERR_BAD_FORMAT";
+    case CPDFDoc::KLERR_ENCRYPT: return "KLERR_ENCRYPT";
+    case CPDFDoc::KLERR_ENCRYPT_UNKNOWN: return "KLERR_ENCRYPT_UNKNOWN";
+    case CPDFDoc::KLERR_NO_PAGES: return "KLERR_NO_PAGES";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 const CPDFResEnv* ProcessResEnv() {
   // The installed fonts and the resource files, as the module loads them once per process.
   static CPDFResEnv* env = [] {
@@ -30,25 +45,43 @@
   return env;
 }
 
-std::optional<RgbImage> RenderWithKelvo(const std::vector<uint8_t>& pdf, int pageIndex, int dpi,
-                                       const std::string* password, bool annots) {
+// RenderWithKelvo, with the step that failed in `failure` when there is no image.
+static std::optional<RgbImage> OpenAndDraw(const std::vector<uint8_t>& pdf, int pageIndex, int dpi,
+                                           const std::string* password, bool annots, std::string& failure) {
   // The source and the handler are declared before doc and so destroyed after it, which keeps them
   // valid while the document uses them.
   CKLStreamMemFix source(const_cast<uint8_t*>(pdf.data()), static_cast<int32_t>(pdf.size()));
   const std::string text = password ? *password : "";
   CPDFSecHandStd handler(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
   CPDFDoc doc;
-  if (doc.Open(&source, password ? &handler : nullptr, 0) != CPDFDoc::KLERR_OK || doc.LoadCatalog(ProcessResEnv()) != CPDFDoc::KLERR_OK)
+  int32_t code = doc.Open(&source, password ? &handler : nullptr, 0);
+  if (code != CPDFDoc::KLERR_OK) {
+    failure = "Open returned " + LoadCodeName(code);
     return std::nullopt;
-  return RenderPage(doc, pageIndex, dpi, annots);
+  }
+  code = doc.LoadCatalog(ProcessResEnv());
+  if (code != CPDFDoc::KLERR_OK) {
+    failure = "LoadCatalog returned " + LoadCodeName(code);
+    return std::nullopt;
+  }
+  return DrawPage(doc, pageIndex, dpi, annots, failure);
 }
 
-std::optional<RgbImage> RenderPage(CPDFDoc& doc, int pageIndex, int dpi, bool annots) {
+std::optional<RgbImage> RenderWithKelvo(const std::vector<uint8_t>& pdf, int pageIndex, int dpi,
+                                       const std::string* password, bool annots) {
+  std::string failure;
+  return OpenAndDraw(pdf, pageIndex, dpi, password, annots, failure);
+}
+
+static std::optional<RgbImage> DrawPage(CPDFDoc& doc, int pageIndex, int dpi, bool annots, std::string& failure) {
   CPDFPage* page = doc.GetPage(pageIndex);
-  if (!page) return std::nullopt;
+  if (!page) {
+    failure = "no page at index " + std::to_string(pageIndex) + ", page count " + std::to_string(doc.GetPageCount());
+    return std::nullopt;
+  }
   std::optional<RgbImage> image;
   // UnlockContent runs only after a successful lock, but ReleasePage is due either way, so
-  // failures from here on leave image empty and fall through instead of returning.
+  // failures from here on leave image empty, set the reason and fall through instead of returning.
   if (page->LockContent(nullptr)) {
     CKLFixed w, h;
     page->GetSize(w, h);
@@ -58,6 +91,7 @@
     // Taking off 1e-6 keeps floating-point noise from adding a pixel: 826.39 gives 827, but
     // 1275.0000000001 stays 1275.
     const int width = static_cast<int>(std::ceil(pw - 1e-6)), height = static_cast<int>(std::ceil(ph - 1e-6));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
     CKLBmp32 output(width, height);
     if (output.IsUsable()) {
       for (int y = 0; y < height; ++y) std::fill_n(reinterpret_cast<uint32_t*>(output.Row(y)), width, 0xFFFFFFFFu);
@@ -71,20 +105,32 @@
         const CKLMatrix toDevice{s, 0, 0, -s, 0, static_cast<int64_t>(std::llround(ph * CKLFixed::kOne))};
         page->Render(&target, toDevice, annots ? 1 : 0, nullptr);
         image = RgbFromBgra(output.pixels, width, height, output.stride);
+      } else {
+        failure = "no page device for " + size;
       }
+    } else {
+      failure = "no bitmap for " + size;
     }
     page->UnlockContent();
+  } else {
+    failure = "LockContent failed";
   }
   doc.ReleasePage(page);
   return image;
 }
 
+std::optional<RgbImage> RenderPage(CPDFDoc& doc, int pageIndex, int dpi, bool annots) {
+  std::string failure;
+  return DrawPage(doc, pageIndex, dpi, annots, failure);
+}
+
 PeerComparison CompareWithPeers(const std::string& path, const std::vector<uint8_t>& pdf, int dpi,
                                 const std::vector<Peer>& peers, bool interiors, bool annots) {
   PeerComparison r;
-  const std::optional<RgbImage> ours = RenderWithKelvo(pdf, 0, dpi, nullptr, annots);
+  std::string failure;
+  const std::optional<RgbImage> ours = OpenAndDraw(pdf, 0, dpi, nullptr, annots, failure);
   if (!ours) {
-    r.detail = "not rendered";
+    r.detail = "not rendered: " + failure;
     return r;
   }
   const char* dump = std::getenv("KELVO_RENDER_DUMP");
